When a batch of images is decoded, the record list of each image is built from empty, so it reallocates as it grows and is then trimmed with another copy. The source lists grow the same way but are not trimmed, so they keep spare capacity for as long as the caller holds them. The row buffers are already reused from image to image, but these lists are not. Both kinds of list should be allocated once per image, at their final size, with working memory reused across images. Records, sources and their order must stay the same.

`decode_darknet_layers` already takes care over its working memory. The row buffer, the row sources and the NMS workspace are declared outside the image loop and only cleared at the start of each image, so their capacity carries over. The final step does not follow that pattern. `to_detections` declares a fresh `detections` vector for every image, lets it grow one record at a time, calls `shrink_to_fit` on it and returns it.

The growth comes from the fact that the record count is not known before the loop. A row in `workspace.order` held at least one class before suppression, but some rows have all their classes zeroed and yield no record. The function therefore starts from an empty vector and trims at the end. The trim typically means one more allocation and one more copy of every record.

The sources have a related problem with a more lasting effect. When `sources` is not null, `to_detections` pushes directly into the caller's list for that image, and nothing trims that list afterwards. Whatever spare capacity the last growth left stays with the caller. The program uses these lists in the details batch, which lives until its owner destroys it, so the slack is probably held for the life of the batch.

Take an image with 40 rows in `workspace.order`, of which 33 yield a record, and a vector that doubles when full. Today the record vector allocates at capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and `shrink_to_fit` then usually makes an eighth, for 33 records. The source list goes through the same seven capacities and stops at 64, so it keeps 31 unused entries of 8 bytes each, or 248 bytes. All of this happens again for the next image.

I want the record and source lists to be built in reused memory as well, and copied out once their size is settled. With the same image, the first pass reserves room for 40 entries in each working list, fills 33 of them, and then allocates one result list of 33 records and one source list of 33 entries. A following image with at most 40 ordered rows needs no growth in the two working lists, only the allocations for what it hands back.

The obvious smaller fix is to reserve `workspace.order.size()` directly in the returned vector and drop the trim. That stops the growth, but it leaves 7 spare records in this example, and far more in a crowded image where suppression empties many rows. Keeping the trim after such a reserve would bring back a second allocation for every image in which suppression empties a row. Counting the surviving rows first would give the exact size, but it would search for the best class of every row twice. Copying finished records is cheaper, because `object_detection` is a flat 28-byte struct.

The reserve is still worthwhile on the working lists. Each row passed to `append_best_class_record` adds at most one record, so `workspace.order.size()` is a true upper bound and the loop cannot reallocate. It also helps a batch of one image, which has no earlier image whose capacity it could reuse. There the records cost one working allocation and one result allocation, instead of the eight in the example.

Two more reused vectors beside the existing three would make the clearing at the top of the loop easy to get wrong, so I group them all in a struct, `image_buffers`, with a single `clear`. Its `clear` empties the rows, the row sources, `held`, `held_start` and the two new lists. It leaves the rest of the NMS workspace alone, as the loop does today, because `plan_row_nms` is documented to fill `suppressed` and `order` itself. References to `rows` and `workspace` inside the image loop keep the suppression code as it reads now.

`to_detections` then works on that struct and returns nothing. It needs to know only whether sources are wanted, so the pointer to the caller's list becomes a flag. The rule that keeps records and sources aligned does not change: a source is pushed only when the record list has just grown. `row_sources` is still read only when sources were requested, so it may stay empty otherwise.

Empty images need a moment's thought. If no row holds a class, the reserve asks for zero entries, the loop does not run, and the result receives an empty list in that image's position. The source lists are still created up front for every image, so an image without records keeps an empty one. The new copy assigns into the list at index `i`, so the two results stay parallel.

The cost is that the working lists stay alive until the call returns, sized for the image with the most ordered rows. That is about 28 bytes per ordered row, plus 8 when sources are collected, which with many classes is small next to a row buffer that holds `classes` + 5 floats per row. The C++ standard does not strictly promise that a range construction allocates exactly the range's length, just as it does not bind `shrink_to_fit`. Common implementations do allocate exactly that for an empty vector, so I count on it for memory use but not for correctness.

The main risk in reusing the lists is records leaking from one image into the next. A test should decode one batch with a crowded image, then an empty one, then one with a few detections, and compare each list with the result of decoding that image alone. It should run with and without sources, and check that each source list is as long as its record list. It should also include a row whose classes are all suppressed, since that row must add neither a record nor a source. I would not assert on capacity, because that depends on the standard library in use.

@@ -2,9 +2,9 @@
  * Decodes Darknet YOLO layers into a list of detections per image. For each image,
  * decode_darknet_layers scans every layer into one shared row buffer and plans class-wise NMS over
  * those rows. It then zeroes each suppressed class probability and turns the remaining rows into
- * records with to_detections. The row buffers and the NMS workspace are reused across images and
- * cleared at the start of each one. process_yolo_detections runs the same decoding without
- * collecting sources.
+ * records with to_detections. The working buffers sit in one image_buffers, which is reused across
+ * images and cleared at the start of each one; the lists handed back are copied out of it, once
+ * per image. process_yolo_detections runs the same decoding without collecting sources.
  */
 #include "darknet_driver.hpp"
 
@@ -18,20 +18,45 @@
 
 namespace {
 
-// Records of one image from its suppressed rows, in the order the class
-// passes leave the rows. Each record carries the row's best remaining class;
-// of equal probabilities the lowest class wins, and a best of 0 is no record.
-// With `sources`, each record's row source goes there too.
-std::vector<object_detection> to_detections(const std::vector<float>& rows, int classes,
-                                            const detail::row_nms_workspace& workspace,
-                                            const std::vector<std::int64_t>& row_sources,
-                                            std::vector<std::int64_t>* sources) {
+// The working buffers of one decoding call. They keep their capacity from
+// image to image.
+struct image_buffers {
+  std::vector<float> rows;                // classes + 5 floats per row
+  std::vector<std::int64_t> row_sources;  // per row: its anchor record, if sources are wanted
+  detail::row_nms_workspace workspace;
+  std::vector<object_detection> detections;     // the records of the image
+  std::vector<std::int64_t> detection_sources;  // per record: its row's source, if wanted
+
+  // Empties all that an image appends to; plan_row_nms refills the other
+  // parts of the workspace itself.
+  void clear() {
+    rows.clear();
+    row_sources.clear();
+    workspace.held.clear();
+    workspace.held_start.clear();
+    detections.clear();
+    detection_sources.clear();
+  }
+};
+
+// Fills buffers.detections, empty before, with the records of one image from
+// its suppressed rows, in the order the class passes leave the rows. Each
+// record carries the row's best remaining class; of equal probabilities the
+// lowest class wins, and a best of 0 is no record. If `with_sources`, each
+// record's row source goes to buffers.detection_sources too.
+void to_detections(image_buffers& buffers, int classes, bool with_sources) {
   // This matches the record_length used by the scan, so row r starts at r * stride.
   const std::size_t stride = static_cast<std::size_t>(classes) + 5;
-  std::vector<object_detection> detections;
+  const detail::row_nms_workspace& workspace = buffers.workspace;
+  std::vector<object_detection>& detections = buffers.detections;
+  // A row gives at most one record, so neither list has to grow inside the loop.
+  detections.reserve(workspace.order.size());
+  if (with_sources) {
+    buffers.detection_sources.reserve(workspace.order.size());
+  }
   // workspace.order, filled by plan_row_nms, sets the order of the records.
   for (std::uint32_t r : workspace.order) {
-    const float* row = rows.data() + r * stride;
+    const float* row = buffers.rows.data() + r * stride;
     const std::uint32_t first = workspace.held_start[r];
     const std::size_t before = detections.size();
     sorvanta::framework::append_best_class_record(detections, row[0], row[1], row[2], row[3],
@@ -39,12 +64,10 @@
                                                   workspace.held_start[r + 1] - first, classes);
     // A row whose best remaining probability is 0 adds no record, so no source is pushed either,
     // keeping sources aligned with detections.
-    if (sources != nullptr && detections.size() != before) {
-      sources->push_back(row_sources[r]);
+    if (with_sources && detections.size() != before) {
+      buffers.detection_sources.push_back(buffers.row_sources[r]);
     }
   }
-  detections.shrink_to_fit();
-  return detections;
 }
 
 }  // namespace
@@ -70,18 +93,15 @@
 
   std::vector<std::vector<object_detection>> result;
   result.reserve(images);
-  std::vector<float> rows;
-  std::vector<std::int64_t> row_sources;
-  detail::row_nms_workspace workspace;
+  image_buffers buffers;
+  std::vector<float>& rows = buffers.rows;
+  detail::row_nms_workspace& workspace = buffers.workspace;
   if (sources != nullptr) {
     // Every image gets a source list, even one that ends up empty.
     sources->assign(images, {});
   }
   for (std::uint64_t i = 0; i < images; ++i) {
-    rows.clear();
-    row_sources.clear();
-    workspace.held.clear();
-    workspace.held_start.clear();
+    buffers.clear();
     // first counts the records of earlier layers; with a 13x13x3 layer followed by a 26x26x3
     // layer, indices in the second layer start at 507.
     std::int64_t first = 0;
@@ -89,7 +109,7 @@
       // Each image uses its own threshold, so both threshold arrays need one entry per image.
       detail::scan_layer_image(outputs[l], i, classes, net, conf_thresholds[i], rows,
                                workspace.held, workspace.held_start, first,
-                               sources != nullptr ? &row_sources : nullptr);
+                               sources != nullptr ? &buffers.row_sources : nullptr);
       const output_tensor& tensor = outputs[l].output;
       first += static_cast<std::int64_t>(tensor.height * tensor.width * outputs[l].mask_size);
     }
@@ -105,8 +125,13 @@
     }
     // row_sources stays empty when sources is null, and to_detections reads it only when sources
     // is not null.
-    result.push_back(to_detections(rows, classes, workspace, row_sources,
-                                   sources != nullptr ? &(*sources)[i] : nullptr));
+    to_detections(buffers, classes, sources != nullptr);
+    // The number of records is settled now, so each list handed back is allocated once, at its
+    // final size.
+    result.emplace_back(buffers.detections.begin(), buffers.detections.end());
+    if (sources != nullptr) {
+      (*sources)[i].assign(buffers.detection_sources.begin(), buffers.detection_sources.end());
+    }
   }
   return result;
 }
